The rendered match and home tests save PNGs for a person to look at, but always from a window of the default size, 540 by 960. Seeing the same scenes in landscape or at a higher resolution means changing the test source.

Let GYRO_MATCH_SHOT_SIZE, written as in 960x540, choose the window size for both tests. Pictures taken this way should carry their size in the file name, so that they do not replace the usual ones. A value that is not a usable size should fail the rendered test with a clear message. With the variable unset, window size and file names stay as they are.

The purpose of these tests is twofold: they judge a frame by its colours, and they leave a PNG behind for a person. The second half has one knob today, GYRO_MATCH_SHOT_DIR, which decides where the picture goes. Nothing decides what shape the picture has.

The cause is in the two addServices lambdas. Each one makes an eng::WindowOptions, sets visible to false and passes it to Open. Width and height are left alone, so they keep the defaults of WindowOptions, which are 540 and 960, the portrait shape of a phone. The same struct has resizable set to true and carries a fullscreen flag, so players on a desktop can well see the game in other shapes. These tests give no way to look at those shapes short of changing the source.

An environment variable is the natural form for the option, because GYRO_MATCH_SHOT_DIR already works that way and a gtest binary has no other argument handling here. I call it GYRO_MATCH_SHOT_SIZE and write the value as width, a lower-case x, and height. One variable is better than two, since a width without a height would need a rule of its own.

I consider adding width and height to Shot instead, with extra rows in the parameter table. That would run more whole matches on every test run, and the colour minimum of 120 would then have to hold for sizes it may never have been tried with. It would also leave the home picture out, because that test takes no parameters. An option that is off by default costs ordinary runs nothing and serves both tests.

The reading of the value goes into ParseShotSize, which takes a string and returns an optional glm::ivec2. Keeping std::getenv out of it means it can be checked without a display and without touching the process environment. I use std::from_chars because it skips no white space and reports overflow, and because its end pointer shows whether anything follows the number. With std::sscanf, trailing text such as the px in 960x540px would pass unless I added a further conversion to catch it.

The sides need limits. A tiny frame makes the colour counts meaningless, and the home test compares the centre of the picture with a pixel near its corner, which has to exist and to be a different place. I take 200 as the smallest side. At the other end I take 4096, which ordinary OpenGL 3.3 drivers can be expected to handle as a texture size, although the standard itself promises less. A driver that cannot do it should fail in the renderer, and that is acceptable for a size somebody asked for by hand.

A wrong value must not be ignored quietly, because the person would then look at a portrait picture and believe it is the requested one. So ShotWindow returns false for it, and both tests assert on that result with a message that gives the expected form and the value found. An empty value counts as unset, which suits scripts that always export the variable.

The place of that assertion matters. The existing comment in SetUp explains that a gtest macro inside addServices would return from the lambda and not from SetUp. The window options are therefore prepared before the lambda, which captures them by value in the fixture and by reference in the home test. This also means that a bad value fails before GameBootstrap is constructed, so no content is loaded for nothing. A fatal failure in SetUp keeps the test body from running, and both owning pointers are still empty at that point.

The file names have to change along with the size. Today the row for level 10 writes /tmp/gyro_match_L10.png when no directory is given, and the home test writes /tmp/gyro_home.png. If a landscape run used the same names, it would overwrite the portrait pictures, and comparing the two is the likely reason for taking both. Since both tests build the path from the same directory lookup, I move that into ShotPath and add the size there.

For the size in the name I use the captured frame and not the requested text. A high-density display or a window manager may give the window a different number of pixels from the number asked for, and then a name made from the request would be false. Screenshot probably reads the same full-size target as CaptureFrame, as the description of GLRenderer suggests, so the frame's width and height should describe the PNG as well. For the same reason I do not assert that the frame has exactly the requested size.

Take level 10 with GYRO_MATCH_SHOT_SIZE set to 960x540 and no directory set. The present lines ignore the variable, open a window of 540 by 960 and write /tmp/gyro_match_L10.png. The new lines parse the value to 960 and 540 and open the hidden window with those sides. If the frame comes back at that size, they write /tmp/gyro_match_L10_960x540.png. With the variable unset, ShotWindow sets only visible to false, ShotPath adds no suffix, and the path is /tmp/gyro_match_L10.png as before.

Now take the value 960x. The first number parses and is followed by the x, but the second call to from_chars gets an empty range and reports an error, so ParseShotSize returns nullopt and the test stops with the message. The value 199x540 parses completely and is refused by the lower limit, and 99999999999x540 is refused because the width does not fit an int.

The colour checks stay as they are. At an unusual size one of them may fail even though the scene is fine, because the share of sky and floor in the picture changes. They are EXPECT checks, so the picture is still written, and the picture is what such a run is for. I do not loosen the minimums of 120 and 40 for requested sizes, because I have no basis for other numbers.

What the tests should pin down is the parsing, since it is the only part with real branches and it behaves the same on every machine. One case reads an ordinary landscape size and the two limits themselves, 200 and 4096. Another goes through values that must be refused: a missing side, a third number, spaces, a capital X, a negative width, trailing text, and sides just outside the limits. Neither needs a window, so they run even where the rendered tests are skipped.

@@ -1,12 +1,17 @@
 // A match in progress, rendered: the game started with its real content under a hidden window,
 // a match spawned and fought for a few seconds, the frame checked and written to a PNG
 // (GYRO_MATCH_SHOT_DIR, default /tmp) so that a person can look at it.
+// GYRO_MATCH_SHOT_SIZE, such as 960x540, takes the pictures in a window of that size instead of
+// the default one; their file names then end in the size of the picture.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/app/WindowApp.h"
 #include "engine/core/Engine.h"
@@ -29,6 +34,58 @@
 
 namespace {
 
+// The sides a picture may have. Below the minimum the colour checks say nothing about the scene;
+// the maximum is a texture size that ordinary OpenGL 3.3 drivers take.
+constexpr int kMinShotSide = 200;
+constexpr int kMaxShotSide = 4096;
+
+// Reads "WIDTHxHEIGHT", two plain numbers around a lower-case x; none for anything else, or when
+// a side is outside the limits above.
+std::optional<glm::ivec2> ParseShotSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 size(0);
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.x < kMinShotSide || size.x > kMaxShotSide) return std::nullopt;
+    if (size.y < kMinShotSide || size.y > kMaxShotSide) return std::nullopt;
+    return size;
+}
+
+// The size asked for, as written; empty when none is.
+std::string ShotSizeText() {
+    const char* text = std::getenv("GYRO_MATCH_SHOT_SIZE");
+    return text ? text : "";
+}
+
+// Makes `window` the hidden window the pictures are taken in, at the size asked for or else at
+// its default size. False when what was asked for is not a size.
+bool ShotWindow(eng::WindowOptions* window) {
+    window->visible = false;
+    const std::string text = ShotSizeText();
+    if (text.empty()) return true;
+    const std::optional<glm::ivec2> size = ParseShotSize(text);
+    if (!size) return false;
+    window->width = size->x;
+    window->height = size->y;
+    return true;
+}
+
+std::string ShotSizeProblem() {
+    return "GYRO_MATCH_SHOT_SIZE must look like 960x540, each side from " + std::to_string(kMinShotSide) + " to " +
+           std::to_string(kMaxShotSide) + ", not \"" + ShotSizeText() + "\"";
+}
+
+// Where the picture `name` goes. When a size was asked for, the name ends in the size the frame
+// really has, so it stays beside the picture of the default size.
+std::string ShotPath(const std::string& name, const eng::Image& frame) {
+    const char* dir = std::getenv("GYRO_MATCH_SHOT_DIR");
+    std::string path = std::string(dir ? dir : "/tmp") + "/" + name;
+    if (!ShotSizeText().empty()) path += "_" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    return path + ".png";
+}
+
 // Starts the whole game behind a hidden window, stages one situation, and judges the frame by
 // counting its colours before saving it as a PNG. Rows of a parameter table drive the match test:
 // the level goes into the player's profile and the file name, the seconds set how long the fight
@@ -52,14 +109,14 @@
         GameBootstrap::Options o;
         o.seed = 11;
         o.gameContent = true;
+        eng::WindowOptions w;
+        ASSERT_TRUE(ShotWindow(&w)) << ShotSizeProblem();
         // Runs while GameBootstrap is being constructed, since opened is read right after that. It
         // only records the result of Open, because GTEST_SKIP in here would return from the lambda
         // and not from SetUp.
-        o.addServices = [this](eng::Engine& e) {
+        o.addServices = [this, w](eng::Engine& e) {
             e.Provide<eng::PhysicsWorld, eng::PhysicsWorld>(std::make_unique<eng::PhysicsWorld>());
             app = std::make_unique<eng::WindowApp>(e);
-            eng::WindowOptions w;
-            w.visible = false;
             opened = app->Open(w);
         };
         o.buildScene = [](GameBootstrap& b) { b.engine().scene().CreateObject("Autopilot")->AddComponent<Autopilot>(); };
@@ -111,10 +168,9 @@
     // An EXPECT, like the label count, so a picture that fails the check is still written below
     // and can be looked at.
     EXPECT_GT(rendertest::DistinctColours(*frame, 7), 120) << "a busy scene, not a blank or flat frame";
-    const char* dir = std::getenv("GYRO_MATCH_SHOT_DIR");
     // The level in the name keeps the rows from overwriting each other: level 10 gives
-    // /tmp/gyro_match_L10.png when the variable is unset.
-    const std::string path = std::string(dir ? dir : "/tmp") + "/gyro_match_L" + std::to_string(shot.level) + ".png";
+    // /tmp/gyro_match_L10.png when neither variable is set.
+    const std::string path = ShotPath("gyro_match_L" + std::to_string(shot.level), *frame);
     EXPECT_TRUE(app->renderer()->Screenshot(path)) << path;
 }
 
@@ -125,6 +181,24 @@
                                            Shot{15, "haunted, AR003, fog", 4}, Shot{20, "blood moon, AR004", 4},
                                            Shot{25, "thunderstorm, AR005, storm", 4}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// The reading of GYRO_MATCH_SHOT_SIZE; these need no display.
+TEST(ShotSizeOption, ReadsWidthThenHeightUpToTheLimits) {
+    const auto landscape = ParseShotSize("960x540");
+    ASSERT_TRUE(landscape.has_value());
+    EXPECT_EQ(landscape->x, 960);
+    EXPECT_EQ(landscape->y, 540);
+    const auto limits = ParseShotSize("200x4096");
+    ASSERT_TRUE(limits.has_value()) << "the limits themselves are allowed";
+    EXPECT_EQ(limits->x, 200);
+    EXPECT_EQ(limits->y, 4096);
+}
+
+TEST(ShotSizeOption, RefusesWhatIsNotAUsableSize) {
+    for (const char* text : {"", "960", "960x", "x540", "960x540x2", "960 x 540", "960X540", "960x540px", "-960x540",
+                             "199x540", "960x199", "4097x540", "960x4097", "99999999999x540"})
+        EXPECT_FALSE(ParseShotSize(text).has_value()) << "\"" << text << "\"";
+}
 
 // The home stage behind the home screen: the day look, the home camera, the equipped gyro.
 TEST(HomeRender, TheDisplayGyroStandsInTheHomeCamerasView) {
@@ -134,11 +208,11 @@
     bool opened = false;
     GameBootstrap::Options o;
     o.gameContent = true;
+    eng::WindowOptions w;
+    ASSERT_TRUE(ShotWindow(&w)) << ShotSizeProblem();
     o.addServices = [&](eng::Engine& e) {
         e.Provide<eng::PhysicsWorld>(std::make_unique<eng::PhysicsWorld>());
         app = std::make_unique<eng::WindowApp>(e);
-        eng::WindowOptions w;
-        w.visible = false;
         opened = app->Open(w);
     };
     auto game = std::make_unique<GameBootstrap>(o);
@@ -164,8 +238,8 @@
     // Sums the differences of channels 0 and 2 only. A centre of 200 and 60 against a corner of
     // 120 and 100 gives 80 + 40 = 120, which passes.
     EXPECT_GT(std::abs(int(centre[0]) - int(corner[0])) + std::abs(int(centre[2]) - int(corner[2])), 40);
-    const char* dir = std::getenv("GYRO_MATCH_SHOT_DIR");
-    EXPECT_TRUE(app->renderer()->Screenshot(std::string(dir ? dir : "/tmp") + "/gyro_home.png"));
+    const std::string path = ShotPath("gyro_home", *frame);
+    EXPECT_TRUE(app->renderer()->Screenshot(path)) << path;
     // Locals are destroyed in reverse order, which would take game before app, so app is released
     // by hand here.
     app.reset();
